The logo tests mishandle the TALVO_SLIP_LOGOS setting of the process they run in. The deployment-folder test always leaves the variable unset, so a folder named before the run is lost to whatever runs later. The test that counts the logos and expects them at 132 by 32 never makes sure that no folder is set, although that size belongs to the shipped pictures. Make the logo tests give the same result whatever the variable holds beforehand, and leave it exactly as they found it, unset or set. Cover that restoring with a case.

The deployment-folder test writes a 200 by 40 picture as 341.png into a temporary folder and points TALVO_SLIP_LOGOS at it with qputenv. It looks up codes 341 and 033 and then calls qunsetenv. That last call is the bug. It treats "unset" as the state the process started in, but nothing in the test checks that, and the earlier value is never read before it is overwritten.

The variable is a real deployment setting. A deployment puts its own artwork in the folder that TALVO_SLIP_LOGOS names, so a developer or a build machine may well have it exported when the tests start. On such a machine the test passes, because its last check runs after the unset, but it silently changes the environment for every test that follows in the same process.

The logo-counting test has the other half of the problem. It builds a TBoleto and expects every TImage to hold a 132 by 32 picture, which is the size of the shipped placeholders. It says nothing about the variable. The form probably fills its images through ImagemDoLogo, so with a folder set it would receive that folder's artwork instead, and the size check would fail although the program is correct.

Together the two make the outcome depend on order. In declaration order the counting test runs first and sees the exported folder. If the tests are shuffled and the folder test happens to run first, its qunsetenv clears the variable and the counting test sees the placeholders. A check whose result changes with its neighbours is hard to trust, so I want both tests to state the environment they need.

Take a process started with TALVO_SLIP_LOGOS set to /opt/logos. Under the present lines the value becomes the temporary path, then the variable is removed, and after the test it is still absent. Under the new lines it is first unset, then set to the temporary path for the two lookups, then unset again for the fallback check, and finally set back to /opt/logos when the test ends.

For the counting test, suppose /opt/logos holds a 341.png of 200 by 40. At present, if the form reads its pictures through ImagemDoLogo as I expect, the images for 341 come out at 200 by 40 and fail the comparison with QSize(132, 32). With the variable unset before the TBoleto is built, the same lookup gives the 132 by 32 placeholder. The guard therefore has to stand before the form's declaration, not after it.

The simplest repair would be to save the value with qgetenv and write it back at the end of the test. I prefer a small scope object, PastaDosLogos, for two reasons. Two tests need the same handling, and a manual restore is skipped if something throws between the qputenv and the restore. In the present test an exception from a lookup would leave the variable pointing at a temporary folder that QTemporaryDir is about to delete. A destructor covers that path too.

A value alone is not enough to restore from, because qgetenv returns an empty QByteArray both for a missing variable and for an empty one. The object therefore also records qEnvironmentVariableIsSet, and its destructor calls qputenv only if the variable existed, otherwise qunsetenv. The default constructor saves the state and unsets the variable. The constructor that takes a folder delegates to it and then sets the path, so there is only one place that saves. Copying is deleted, since two copies would each try to restore.

In the folder test the fallback check at the end needs care. If the only guard were the one that names the temporary folder, its end would bring /opt/logos back, and the lookup of 341 could return that folder's picture instead of the placeholder. I therefore hold the variable unset for the whole test and nest the temporary folder inside that hold. All three size checks stay, with the same expected values, and the two lookups with the folder set are now compared directly inside the inner scope.

ImagemDoLogo reads its pictures once per folder and bank. That does not get in the way of switching back and forth: each temporary folder has its own path, and its 341.png is written before the first lookup there. Returning to the same folder should give the same 200 by 40 picture, whether it comes from memory or from the file, which still exists at that point.

The restoring deserves a case of its own, because the folder test cannot tell a correct restore from a plain unset. The new case writes the same kind of picture, holds the variable unset, names the folder inside that, and then holds it unset once more inside the folder's scope. After the innermost scope the variable must equal the folder's path and 341 must be 200 by 40 again. After the folder's scope the variable must be absent and 341 must be 132 by 32. With the present unset-at-the-end behaviour, the first of those two pairs would fail.

Both tests that write artwork need the same red picture, so a small helper, GravarLogo, saves it and returns whether the save worked, and the ASSERT_TRUE on that result stays in the test, where it can stop it. I compare the restored path as a QString through qEnvironmentVariable, since this file already compares QString values in its checks. What I still have to check is whether any form keeps pictures between constructions. If one did, a form built earlier with a folder set could affect the counting test, but the once-per-folder reading makes that unlikely.

@@ -5,6 +5,7 @@
 #include "TituloDeTeste.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -22,6 +23,39 @@
     case 2: return std::make_unique<TBoleto021>();
     default: return std::make_unique<TBoletoSemRegistro>();
   }
+}
+
+// The variable that names the deployment's logo folder.
+constexpr char kPastaDosLogos[] = "TALVO_SLIP_LOGOS";
+
+// Holds the logo folder's variable for a scope, unset or naming a folder, and at the end puts back
+// what the process had: the same value, an empty one included, or no variable at all.
+class PastaDosLogos {
+ public:
+  // No folder: the lookups give the shipped pictures.
+  PastaDosLogos() : havia_(qEnvironmentVariableIsSet(kPastaDosLogos)), anterior_(qgetenv(kPastaDosLogos)) {
+    qunsetenv(kPastaDosLogos);
+  }
+  explicit PastaDosLogos(const QString& pasta) : PastaDosLogos() { qputenv(kPastaDosLogos, pasta.toUtf8()); }
+  ~PastaDosLogos() {
+    if (havia_)
+      qputenv(kPastaDosLogos, anterior_);
+    else
+      qunsetenv(kPastaDosLogos);
+  }
+  PastaDosLogos(const PastaDosLogos&) = delete;
+  PastaDosLogos& operator=(const PastaDosLogos&) = delete;
+
+ private:
+  const bool havia_;
+  const QByteArray anterior_;
+};
+
+// Saves a red picture of 200 by 40, not the placeholders' size, as the bank's PNG in the folder.
+bool GravarLogo(const QTemporaryDir& pasta, const QString& banco) {
+  QImage proprio(200, 40, QImage::Format_RGB32);
+  proprio.fill(Qt::red);
+  return proprio.save(QDir(pasta.path()).filePath(banco + ".png"));
 }
 
 // Runs each parameterised test once per form, with the indices 0 to 3 given by the instantiation
@@ -186,6 +220,7 @@
 // Counts every image component in every band. Each must be 132 by 32, so the count 15 * 4 - 2 = 58
 // covers every logo slot in the form.
 TEST(Logotipos, UmPorBancoEPartesComoNaTabela) {
+  const PastaDosLogos semPasta;  // before the form: the sizes and texts below are the shipped pictures'
   TBoleto b;
   int logos = 0;
   for (report::TBand* banda : b.Bands())
@@ -204,21 +239,39 @@
   EXPECT_FALSE(b.Tem("imgNomeBancoEntregaFibra"));
 }
 
+// What the variable held before a scope comes back after it, a folder as well as no variable, and the
+// lookups follow it each time.
+TEST(Logotipos, APastaAnteriorVoltaNoFimDeCadaEscopo) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(GravarLogo(pasta, "341"));
+  const PastaDosLogos semPasta;
+  {
+    const PastaDosLogos daInstalacao(pasta.path());
+    {
+      const PastaDosLogos semPastaDentro;
+      EXPECT_FALSE(qEnvironmentVariableIsSet(kPastaDosLogos));
+      EXPECT_EQ(ImagemDoLogo("341").size(), QSize(132, 32));
+    }
+    EXPECT_EQ(qEnvironmentVariable(kPastaDosLogos), pasta.path());
+    EXPECT_EQ(ImagemDoLogo("341").size(), QSize(200, 40));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kPastaDosLogos));
+  EXPECT_EQ(ImagemDoLogo("341").size(), QSize(132, 32));
+}
+
 // ImagemDoLogo reads TALVO_SLIP_LOGOS at each call. A PNG named after the bank code in that folder
 // replaces the built-in image, keeping its own 200 by 40 size.
 TEST(Logotipos, APastaDaInstalacaoSubstituiOsDeMarcacao) {
   QTemporaryDir pasta;
-  QImage proprio(200, 40, QImage::Format_RGB32);
-  proprio.fill(Qt::red);
-  ASSERT_TRUE(proprio.save(QDir(pasta.path()).filePath("341.png")));
-  qputenv("TALVO_SLIP_LOGOS", pasta.path().toUtf8());
-  const QImage itau = ImagemDoLogo("341");
-  const QImage santander = ImagemDoLogo("033");
-  // The variable is unset right after the two lookups. The last check then shows the same code
-  // falling back to the built-in image.
-  qunsetenv("TALVO_SLIP_LOGOS");
-  EXPECT_EQ(itau.size(), QSize(200, 40));
-  EXPECT_EQ(santander.size(), QSize(132, 32));  // no file of its own: the placeholder
+  ASSERT_TRUE(GravarLogo(pasta, "341"));
+  // Unset around the folder's scope, so that the last check does not meet a folder the process had.
+  const PastaDosLogos semPasta;
+  {
+    const PastaDosLogos daInstalacao(pasta.path());
+    EXPECT_EQ(ImagemDoLogo("341").size(), QSize(200, 40));
+    EXPECT_EQ(ImagemDoLogo("033").size(), QSize(132, 32));  // no file of its own: the placeholder
+  }
+  // With no folder the same code falls back to the built-in image.
   EXPECT_EQ(ImagemDoLogo("341").size(), QSize(132, 32));
 }
 
